The table of small known spectra covers the forward transform only with real input, and the inverse only with an imaginary part supplied. It also stops at four samples. Please cover a forward transform of complex input, an inverse without an imaginary input, and a 1024-sample complex signal that goes forward and back in double precision. Otherwise a fault in one of these combinations could pass unnoticed.

The table in the small test has three rows. The two forward rows leave the imaginary input empty, and the single inverse row supplies one. Direction and imaginary input therefore always change together. An implementation that ignores the imaginary input when going forward, or mishandles a null one when going back, satisfies all three rows. The header allows `imag_in` to be null without tying that to a direction, so both missing combinations are legitimate calls.

Two more rows close that gap, and small inputs keep the expected values easy to derive by hand. For the forward case I take 1 at index 0 and i at index 1. With the positive exponent the spectrum is 1+i, 0, 1-i, 2. If the imaginary input were ignored, the result would be 1 in all four bins, and a negative exponent would swap the 0 and the 2. For the inverse case I use a real impulse at index 1 with no imaginary input. It gives 1/4, -i/4, -1/4, i/4, which fixes both the sign of the exponent and the division by four. Under the present rows the first input is not tried at all, and the second only in the forward direction.

Four samples need only two radix-2 stages, so I also want the inverse to run at a realistic size. A round trip over 1024 random complex samples does this without a second direct sum, because the input itself is the expected answer. A direct sum for the inverse would be more independent, but it would repeat a quadratic loop for little gain. The known weakness of a round trip is that two compensating mistakes cancel, and two calls that merely copy would pass. I therefore also check bin 0 of the spectrum, which must equal the plain sum of the samples in both its real and its imaginary part. The new small rows pin the exponent and the scaling separately.

I keep 1e-9 as the limit, the same as the assertion just above the new test. The inverse divides by the number of samples, so rounding errors in the spectrum are averaged rather than amplified on the way back, and the limit should leave ample room. The seed is fixed so that a failure can be repeated. The signal, the spectrum and the restored signal each get their own vectors, because the header says nothing about input and output sharing storage.

The comment above the table calls the row that feeds the spectrum back the last one. That stops being true once more rows follow it, so it has to say third instead. The loop over the table probably needs no change, since an empty imaginary input is already an accepted form in the forward rows. The existing rows keep their values.

@@ -16,12 +16,16 @@
         std::vector<double> re_in, im_in, re_out, im_out;
     };
     // An impulse at index 1 becomes 1, i, -1, -i when the exponent is positive; a negative one
-    // would swap the signs of the imaginary parts. The last row feeds that spectrum back and
+    // would swap the signs of the imaginary parts. The third row feeds that spectrum back and
     // expects the impulse at height 1, so the inverse divides by the number of samples.
     const std::vector<row> rows = {
         {false, {1, 2}, {}, {3, -1}, {0, 0}},
         {false, {0, 1, 0, 0}, {}, {1, 0, -1, 0}, {0, 1, 0, -1}},
         {true, {1, 0, -1, 0}, {0, 1, 0, -1}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+        // Forward with a complex input: 1 at index 0 and i at index 1 add up to 1+i, 0, 1-i, 2.
+        {false, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 2}, {1, 0, -1, 0}},
+        // Inverse without an imaginary input: the impulse turns the other way, at a quarter height.
+        {true, {0, 1, 0, 0}, {}, {0.25, 0, -0.25, 0}, {0, -0.25, 0, 0.25}},
     };
     for (const row &r : rows) {
         const unsigned n = unsigned(r.re_in.size());
@@ -65,6 +69,29 @@
         // so real and imaginary parts count together.
         worst = std::max(worst, std::abs(sum - std::complex<double>(re[k], im[k])));
     }
+    EXPECT_LT(worst, 1e-9);
+}
+
+TEST(Fft, TheInverseRestoresAComplex1024PointSignal)
+{
+    const unsigned n = 1024;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-1, 1);
+    std::vector<double> x(n), y(n), re(n), im(n), x_back(n), y_back(n);
+    double x_sum = 0, y_sum = 0;
+    for (unsigned t = 0; t < n; ++t) {
+        x_sum += x[t] = value(random);
+        y_sum += y[t] = value(random);
+    }
+    fft_double(n, false, x.data(), y.data(), re.data(), im.data());
+    // Bin 0 is the plain sum of the samples; without this check two calls that merely copy their
+    // input would pass.
+    EXPECT_NEAR(re[0], x_sum, 1e-9);
+    EXPECT_NEAR(im[0], y_sum, 1e-9);
+    fft_double(n, true, re.data(), im.data(), x_back.data(), y_back.data());
+    double worst = 0;
+    for (unsigned t = 0; t < n; ++t)
+        worst = std::max(worst, std::abs(std::complex<double>(x_back[t] - x[t], y_back[t] - y[t])));
     EXPECT_LT(worst, 1e-9);
 }
 
